When a row does not fit in what is left of the block being filled, `KeySet` takes a new block and gives up the rest of the old one, even if a long row uses up the new block and the old one still had far more room. `Append` likewise takes over the other set's blocks but never fills the free end of the one that set was filling. We want long rows and appends to leave the roomier block in use, for copied rows and for rows kept through `KeepRow`, so that tables with some long rows waste less memory. Rows already kept must not move.

`Keep` and `KeepRow` handle a row that does not fit in the same way. They ask `NextBlockBytes` for a size, allocate that block and make it the one being filled. Whatever room the previous block had is forgotten at that moment. For short rows this costs little, because a row only fails to fit when the room is smaller than the row. For long rows the loss can be most of a block, and the new block may have less room left after the row than the old one had.

Take `Keep` with `m_blockSize` at 1048576 and `m_room` at 900000, and a row of 1100000 bytes. Today `NextBlockBytes` returns 1100000, the row fills that block completely and `m_room` ends at 0. The 900000 free bytes are lost, and the next short row needs another block. `KeepRow` has the same problem at a smaller scale. With `block.size` at 65536, `block.room` at 30000 and a row of 40000 bytes, it lends a fresh block of 65536 and continues with 25536 bytes of room, which is less than the 30000 it gave up.

The rule I want is to fill on whichever block has more room. If the row and the current room together reach the size of the next regular block, a regular block would have no more left after the row than the current one has now. In that case the row gets a block of exactly its own length, and the current block stays open. Otherwise the regular block is taken as before. The 1100000-byte row then leaves `m_room` at 900000, and the 40000-byte row gets exactly 40000 bytes while `block.room` stays at 30000. With room 1000 and a row of 2000, the sum is far below 65536, so the switch to a regular block remains right.

A simpler test would give a separate block only to rows longer than a regular block. That covers the first example but not the second, where the row is shorter than the block and the old block is still the better one. Comparing the sum covers both, and `NextBlockBytes` can decide it once for both callers if it also receives the room. A returned size equal to the row length then means that the row fills the block alone, so no extra flag is needed.

Growth has to survive this. I still record the size of the block last allocated, including an exact one. An exact block is only chosen when the row does not fit in the room, so the row is longer than half of the regular size it replaces. Doubling it therefore reaches at least that regular size again, subject to the same cap, and a run of long rows does not push the set back to tiny blocks.

In `Append`, the other set's blocks become ours, but its `m_next` and `m_room` are simply reset. If this set is empty and the other has 10000 bytes in a block of 16384, the next added row of 100 bytes allocates a new block although 6384 bytes are free. Taking over `m_next` and `m_room` when the other has more room lets that row go there and leaves 6284. I also keep the larger of the two block sizes, so growth continues from there. The takeover belongs just before the other set is emptied, after the pairs have been transferred, so that a failure on the way does not leave both sets filling the same block.

Kept rows stay where they are, since only the choice of the block to write into next changes. In `KeepRow` the new block is still handed to `m_lent` under the lock before `block` is touched, and `block` is the caller's own, so calls from several threads remain safe.

A test can pin this down through addresses, without counting allocations. In a fresh `RowBlock`, keep a row of 100 bytes, then one of 70000, then another of 100, and expect the last to start right where the first ends. The same sequence through `Add` can be checked with `RowAt`. For `Append`, a row added to an empty set after appending one with a partly filled block should directly follow the last row copied there. All contents should also be compared, because a mistake here would overwrite a neighbouring row.

@@ -42,10 +42,15 @@
 #endif
 }
 
-size_t NextBlockBytes(size_t last, size_t largest, size_t rowBytes)
-{
-    // A row longer than a block gets a block of its own size.
-    return std::max(last == 0 ? FirstBlockBytes : std::min(last * 2, largest), rowBytes);
+// The size of the block to take for a row that does not fit in the room left in the block
+// being filled. A size of just rowBytes means the row fills the new block alone, and the
+// block before it stays the one to fill.
+size_t NextBlockBytes(size_t last, size_t largest, size_t room, size_t rowBytes)
+{
+    const size_t size = last == 0 ? FirstBlockBytes : std::min(last * 2, largest);
+    // After the row, a block of this size would have no more room than the one being
+    // filled has now (or the row is longer than it): the row gets a block of its own size.
+    return rowBytes + room >= size ? rowBytes : size;
 }
 
 } // namespace
@@ -81,7 +86,7 @@
         return std::string_view(EmptyRow, 0);
     if (block.room < row.size()) {
         // Left uninitialised: pages of the block are only touched as rows fill them.
-        const size_t size = NextBlockBytes(block.size, LentBlockBytes, row.size());
+        const size_t size = NextBlockBytes(block.size, LentBlockBytes, block.room, row.size());
         std::unique_ptr<char[]> lent(new char[size]);
         char* const start = lent.get();
         {
@@ -89,7 +94,14 @@
             m_lent.push_back(std::move(lent));
         }
         // Only once it is the set's: a block lent is never one already freed.
-        block = RowBlock{start, size, size};
+        block.size = size;
+        if (size == row.size()) {
+            // The row fills it alone: the block before it is filled on.
+            std::memcpy(start, row.data(), row.size());
+            return std::string_view(start, row.size());
+        }
+        block.next = start;
+        block.room = size;
     }
     char* const copy = block.next;
     std::memcpy(copy, row.data(), row.size());
@@ -102,7 +114,7 @@
 {
     if (m_pairs.size() + other.m_pairs.size() >= std::numeric_limits<uint32_t>::max() - 1)
         throw std::length_error("KeySet: too many rows");
-    // The block this set is filling stays its own to fill; other's are only read.
+    // Other's blocks become this set's, the one other was filling among them.
     m_blocks.reserve(m_blocks.size() + other.m_blocks.size());
     for (std::unique_ptr<char[]>& block : other.m_blocks)
         m_blocks.push_back(std::move(block));
@@ -124,6 +136,13 @@
         else
             Index(first);
     }
+    // Of the two blocks being filled, the one with more room left is filled on. Only now
+    // that nothing can fail any more: two sets must never fill the same block.
+    if (other.m_room > m_room) {
+        m_next = other.m_next;
+        m_room = other.m_room;
+    }
+    m_blockSize = std::max(m_blockSize, other.m_blockSize);
     other.m_blocks.clear();
     other.m_next = nullptr;
     other.m_room = 0;
@@ -234,9 +253,16 @@
         return EmptyRow;
     if (m_room < row.size()) {
         // Left uninitialised: pages of the block are only touched as rows fill them.
-        m_blockSize = NextBlockBytes(m_blockSize, BlockBytes, row.size());
+        m_blockSize = NextBlockBytes(m_blockSize, BlockBytes, m_room, row.size());
         m_blocks.push_back(std::unique_ptr<char[]>(new char[m_blockSize]));
-        m_next = m_blocks.back().get();
+        char* const start = m_blocks.back().get();
+        if (m_blockSize == row.size()) {
+            // The row fills it alone: the block before it is filled on.
+            std::memcpy(start, row.data(), row.size());
+            m_rowBytes += row.size();
+            return start;
+        }
+        m_next = start;
         m_room = m_blockSize;
     }
     char* const copy = m_next;
